When one of the NumberToText property tests fails, the report often does not say which sampled number broke it. Most checks print only the written text, which several neighbouring doubles can share. The singles test never names the single. An exception thrown by NumberToText, TextToNumber or Val ends the test without naming the number at all. We want a failure at any sampled number to identify that number exactly, and wrong digits, exponents or forms to be explained in plain words. What is checked, and how strictly, should stay as it is.

These tests push tens of thousands of numbers through NumberToText and stop at the first bad one, because every check inside the loops is an ASSERT. The single report that comes out is therefore all a developer has to work with. If it does not identify the number, the next step is to add a print statement and run the test again, and that is work the report should save.

Most checks today stream only text. That is not enough, because a double is written with 15 significant digits and several adjacent doubles share the same 15. Both 1 and the double just below it, 0.99999999999999989, are written as "1". If the read-back check in the doubles test fails on such a text, the report shows the two values compared and the text "1", but not which x was being tested.

The digits and exponent checks in the doubles test do stream x, and GoogleTest's message stream prints a double with 17 significant digits, so those two are adequate on that point. The singles test has no such help: all of its checks inside the loop stream text alone, and 7 digits do not identify a single either. The test that compares Val with TextToNumber has the same gap.

Exceptions are the worst case. TextToNumber is documented to fail with core::Overflow or core::TypeMismatch, and Val with core::Overflow, which are probably thrown as exceptions. The calls stand bare in the loops or inside ASSERT_EQ arguments. A throw leaves the test body before any streamed message is built, so the test fails with a general exception report and neither the text nor the number appears in it.

The first thing to add is therefore one function, describe, that identifies a number. For a double it gives 17 significant digits, the hexadecimal floating-point form and the raw bits. The double below 1 comes out as "0.99999999999999989 = 0x1.fffffffffffffp-1, bits 0x3fefffffffffffff". The hexadecimal form can be pasted into C++ as a literal, and the bits suit std::bit_cast, which the singles loop already uses to make its samples.

A single needs its own overload. If it were widened and sent through the double version, the bits shown would belong to the double and would not match what the loop drew. The overload prints 9 significant digits, which are enough to identify a single, and its 32 bits. For 0.1f it gives "single 0.100000001 = 0x1.99999ap-4, bits 0x3dcccccd", while the text alone would be "0.1".

The second weakness is that digits and exponent are compared in two separate assertions. Take 999999999999999.5, which lies exactly halfway between two 15-digit values and which printf rounds to 1.00000000000000e+15. Suppose NumberToText wrote "999999999999999" for it. The digits assertion would fail first, showing "999999999999999" against "1", and the exponents 14 and 15 would never be printed, although the carry into a new exponent is the whole story.

I compare both parts in one predicate, agreesWithPrintf, which returns a testing::AssertionResult. For that same wrong text it says that "999999999999999" has digits 999999999999999, exponent 14, and that printf has digits 1, exponent 15. It succeeds only if both the digits and the exponents are equal, so it accepts exactly what the two assertions accept together.

The check on plain form against E-form has a similar problem: it compares two booleans. If 1e15 were written as "1000000000000000", the report would show true against false, the two source expressions and the text, but not the exponent that decides the matter. With formFitsExponent, the message says that the text is plain, but exponent 15 calls for E-form at 15 significant digits. The upper limits in the two tests are 15 and 7, which equal the significant digits of each type, so a single parameter serves both and the lower limit of -5 is shared.

The regular expression check becomes hasWrittenForm for the same reason. Its present message is the bare text, so an empty string prints nothing and a trailing blank cannot be seen. testing::PrintToString puts quotes around the string and escapes control characters, which makes both visible. This check still comes before fromText is called, which matters because fromText looks at the first character of the text.

For exceptions I use ASSERT_NO_THROW around each call, with the result assigned to a variable declared just before it. It catches any type, so the tests do not need to include or know the error classes. Inside the loops a throw still fails the test and still ends it, as now, but the failure carries the described number, and for the two reading functions the text as well. In the Val test I name the results byVal and byTextToNumber, so that the equality report still says which value came from which function.

I considered SCOPED_TRACE at the top of each loop, which would attach the number to every assertion at once. It builds its message for every sample, though, whether or not anything fails, and it would not improve the comparisons themselves. A message streamed into an assertion is only evaluated on failure, so passing runs do no formatting for it. The cost is repeating describe(x) at each assertion, which I accept.

The closing checks that more than 40000 numbers were checked deserve a short message too. They fail when the sample has been filtered too far, not when NumberToText is wrong, and a bare count against 40000 does not make that distinction. The threshold stays at 40000, and they remain EXPECT_GT.

No new test cases are needed, since the set of accepted results does not change: each condition is either kept as it stands or moved into a predicate with the same comparison. What review should confirm is that equivalence, in particular the bounds above -5 and below 15 or 7, and that the x == 0 branch still demands "0". The new messages can be tried by temporarily feeding a predicate a wrong text, such as "1000000000000000" with exponent 15. Everything used comes from the standard headers and GoogleTest already included here.

@@ -23,6 +23,33 @@
     std::string digits; // significant digits, trailing zeros dropped
     int exponent = 0;
 };
+
+// Names one sampled number in a failure message: 17 significant digits, the exact value in
+// hexadecimal and the raw bits, so that very number can be tried again. The written text cannot
+// serve for that, as neighbouring numbers often share one.
+std::string describe(double x)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.17g = %a, bits 0x%016llx", x, x,
+        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return buf;
+}
+
+// The same for a single, with its own 32 bits and not those of the widened double.
+std::string describe(float x)
+{
+    const double wide = x;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "single %.9g = %a, bits 0x%08lx", wide, wide,
+        static_cast<unsigned long>(std::bit_cast<std::uint32_t>(x)));
+    return buf;
+}
+
+// A reduced number in a failure message, for example "digits 12345, exponent 3".
+std::string describe(const Written& w)
+{
+    return "digits " + w.digits + ", exponent " + std::to_string(w.exponent);
+}
 
 // Significant digits and decimal exponent as printf("%.*e") writes them.
 Written fromPrintf(double x, int significant)
@@ -75,6 +102,18 @@
     return w;
 }
 
+// Whether a text has the digits and the exponent that printf gave. Both are compared at once, as
+// a wrong carry shows in the two together: digits 999999999999999, exponent 14 against digits 1,
+// exponent 15.
+testing::AssertionResult agreesWithPrintf(const std::string& text, const Written& want)
+{
+    const Written got = fromText(text);
+    if (got.digits == want.digits && got.exponent == want.exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has " << describe(got)
+                                       << "; printf has " << describe(want);
+}
+
 std::vector<double> sampleDoubles()
 {
     // A fixed seed makes the sample the same on every run.
@@ -122,32 +161,58 @@
 const std::regex writtenForm(
     R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?|-?[1-9](\.[0-9]*[1-9])?E[+-][0-9]{2,3})");
 
+// Whether a text matches writtenForm. The message quotes the text, so an empty one or a stray
+// blank can be seen.
+testing::AssertionResult hasWrittenForm(const std::string& text)
+{
+    if (std::regex_match(text, writtenForm))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " is neither a plain decimal nor a number in E-form";
+}
+
+// Whether a text is plain for exponents from -4 to one below the count of significant digits, and
+// in E-form for all others.
+testing::AssertionResult formFitsExponent(const std::string& text, int exponent, int significant)
+{
+    const bool plain = text.find('E') == std::string::npos;
+    const bool wantPlain = exponent > -5 && exponent < significant;
+    if (plain == wantPlain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(text) << " is " << (plain ? "plain" : "in E-form")
+        << ", but exponent " << exponent << " calls for "
+        << (wantPlain ? "the plain form" : "E-form") << " at " << significant
+        << " significant digits";
+}
+
 // Each text must have printf's 15 correctly rounded significant digits. It must be plain only for
 // exponents -4 to 14, and TextToNumber must read it as strtod does.
 TEST(NumberToTextProperty, AgreesWithPrintfAndReadsBackAsTheNearestDouble)
 {
     int checked = 0;
     for (const double x : sampleDoubles()) {
-        const std::string text = core::NumberToText(x);
-        ASSERT_TRUE(std::regex_match(text, writtenForm)) << text;
+        std::string text;
+        ASSERT_NO_THROW(text = core::NumberToText(x)) << describe(x);
+        ASSERT_TRUE(hasWrittenForm(text)) << describe(x);
         if (x == 0) {
-            ASSERT_EQ(text, "0");
+            ASSERT_EQ(text, "0") << describe(x);
             continue;
         }
-        ASSERT_EQ(text[0] == '-', x < 0) << text;
+        ASSERT_EQ(text[0] == '-', x < 0) << text << " for " << describe(x);
         const Written want = fromPrintf(x, 15);
-        const Written got = fromText(text);
-        ASSERT_EQ(got.digits, want.digits) << text << " for " << x;
-        ASSERT_EQ(got.exponent, want.exponent) << text << " for " << x;
-        ASSERT_EQ(text.find('E') == std::string::npos, want.exponent > -5 && want.exponent < 15)
-            << text;
+        ASSERT_TRUE(agreesWithPrintf(text, want)) << describe(x);
+        ASSERT_TRUE(formFitsExponent(text, want.exponent, 15)) << describe(x);
         const double nearest = std::strtod(text.c_str(), nullptr);
+        double readBack = 0;
+        ASSERT_NO_THROW(readBack = core::TextToNumber(text)) << text << " for " << describe(x);
         // The largest double's text rounds up past it; it reads back as itself.
-        ASSERT_EQ(core::TextToNumber(text), std::isfinite(nearest) ? nearest : x) << text;
+        ASSERT_EQ(readBack, std::isfinite(nearest) ? nearest : x)
+            << text << " for " << describe(x);
         ++checked;
     }
     // Guards against a sample that filters away most of its values.
-    EXPECT_GT(checked, 40000);
+    EXPECT_GT(checked, 40000) << "the sample holds too few nonzero doubles";
 }
 
 // Singles are widened to double without loss, so printf rounds their exact value to 7 digits. The
@@ -160,25 +225,29 @@
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(x) || x == 0)
             continue;
-        const std::string text = core::NumberToText(x);
-        ASSERT_TRUE(std::regex_match(text, writtenForm)) << text;
+        std::string text;
+        ASSERT_NO_THROW(text = core::NumberToText(x)) << describe(x);
+        ASSERT_TRUE(hasWrittenForm(text)) << describe(x);
         const Written want = fromPrintf(static_cast<double>(x), 7);
-        const Written got = fromText(text);
-        ASSERT_EQ(got.digits, want.digits) << text;
-        ASSERT_EQ(got.exponent, want.exponent) << text;
-        ASSERT_EQ(text.find('E') == std::string::npos, want.exponent > -5 && want.exponent < 7)
-            << text;
+        ASSERT_TRUE(agreesWithPrintf(text, want)) << describe(x);
+        ASSERT_TRUE(formFitsExponent(text, want.exponent, 7)) << describe(x);
         ++checked;
     }
-    EXPECT_GT(checked, 40000);
+    EXPECT_GT(checked, 40000) << "the sample holds too few finite, nonzero singles";
 }
 
 // Whatever NumberToText writes, Val and TextToNumber must read to the same value.
 TEST(NumberToTextProperty, ValReadsEveryWrittenTextAsTextToNumberDoes)
 {
     for (const double x : sampleDoubles()) {
-        const std::string text = core::NumberToText(x);
-        ASSERT_EQ(core::Val(text), core::TextToNumber(text)) << text;
+        std::string text;
+        ASSERT_NO_THROW(text = core::NumberToText(x)) << describe(x);
+        double byVal = 0;
+        ASSERT_NO_THROW(byVal = core::Val(text)) << text << " for " << describe(x);
+        double byTextToNumber = 0;
+        ASSERT_NO_THROW(byTextToNumber = core::TextToNumber(text))
+            << text << " for " << describe(x);
+        ASSERT_EQ(byVal, byTextToNumber) << text << " for " << describe(x);
     }
 }
 
